badinput_exit_format_host opens two instances but activates and runs audio through the first alone, so the process never ends while two instances are both active. A session with the plug-in on two tracks leaves exactly that state behind, and any state the instances share is then in use by both. Please let the host be told, by an optional third argument `both`, to run audio through the two instances before it leaves, for CLAP and for VST3. Runs with two arguments must behave as they do now, any other third argument stays bad usage, and the usage text should mention the new word.

The host exists to leave its process with instances still open, but the two instances are not in the same state when it does so. In runClap only keptClap[0] is activated and given the twenty blocks. In runVst3 only keptVst3[0] is asked for its IAudioProcessor, set up, made active and processed. The second instance is created and then sits idle until exit, so the case of two active instances at exit is never reached.

That case matters because an active instance probably holds more than an idle one, such as buffers, worker threads or a claim on something shared across the module. The host registers a check at exit that ends the process with status 4 if plug-in threads are still running. With one active instance, a mistake in counting users of a shared thread could go unnoticed. Whether this plug-in shares anything of that kind still has to be checked, but the host should be able to produce the state either way.

I make this an optional argument instead of always running both instances. One active and one idle instance is a useful case in its own right, and replacing it would lose coverage. Existing invocations pass two arguments and should keep their meaning. A general count of instances would be more flexible, but it would need number parsing and range checks, and it would not by itself make a second instance active. The single word `both` says exactly what is missing.

The number of instances that run audio goes into a variable, playing, next to frames. It starts at 1 and main sets it to 2 for `both`. A parameter on runClap and runVst3 would also work, but the VST3 function has a second form for builds without VST3, which would then carry an argument it ignores. The file already keeps its instances in namespace-scope vectors, so one more such variable fits this small program.

For CLAP, activation becomes a loop over the first playing instances, and each block is handed to them in turn. The channel arrays are still passed as both input and output, so the second instance reads what the first has just written, like two inserts in a row. For VST3, the query, setupProcessing, setActive and setProcessing move into a loop in their present order. Each processor is still pushed into keptVst3, so its reference stays reachable at exit. A local vector, processors, only serves the block loop, and its destruction releases nothing because it holds plain pointers.

Take the arguments `clap plugin.clap`. argc is 3, playing stays 1, and the first instance is activated at 48000.0 and gets 20 process calls, as now. Take `clap plugin.clap both`. Today argc is 4, so the condition argc != 3 holds, the usage line is printed and main returns 2. With the change, both is true and playing is 2, so two instances are activated and there are 40 process calls. Each instance receives the value 0.05 in the first block and 0.24 in the last.

The argument check needs some care at the edges. argv[3] is read only when argc is 4, so a short command line is still safe. A third argument such as `all` leaves both false, and since argc is not 3 it still ends in usage and status 2. A bad format name is rejected with or without `both`. If the second instance fails to activate under CLAP, or gives no processor under VST3, the run function returns false and main returns 3, just as it does for the first instance.

A test should run each format once with `both` and expect status 0, beside the present two-argument runs. It should also pin status 2 for an unknown third word. Those invocations probably belong in the build's test registration, which is a separate step. The comments that speak of one processor interface, or of audio only through the first instance, have to be corrected along with the code, because they would otherwise be false for `both`.

@@ -1,6 +1,7 @@
 // A CLAP or VST3 host that ends its process with instances still open: loads
-// the plug-in, makes two instances, runs audio through one, and returns from
-// main without destroying them or unloading anything.
+// the plug-in, makes two instances, runs audio through one (or, with "both" as
+// a third argument, through the two of them), and returns from main without
+// destroying them or unloading anything.
 //   badinput_exit_format_host clap QV-DelayTX.clap
 //   badinput_exit_format_host vst3 QV-DelayTX.vst3/Contents/x86_64-linux/QV-DelayTX.so
 // The VST3 side goes straight through dlopen and the module's exports, as a
@@ -27,7 +28,9 @@
 {
 constexpr int frames = 256;
 
-// Makes two CLAP instances but activates and processes audio only through the first. Neither is
+size_t playing = 1;   // how many of the two instances run audio: 2 when main is given "both"
+
+// Makes two CLAP instances but activates and runs audio through just `playing` of them. Neither is
 // ever destroyed, and both stay reachable through keptClap. It returns false only when activation
 // fails.
 bool runClap (const std::string& path)
@@ -37,18 +40,20 @@
     for (int i = 0; i < 2; ++i)
         keptClap.push_back (new qvhost::ClapHostInstance (module));
 
-    if (! keptClap[0]->activate (48000.0, frames))
-        return false;
+    for (size_t i = 0; i < playing; ++i)
+        if (! keptClap[i]->activate (48000.0, frames))
+            return false;
 
     std::vector<float> l (frames, 0.1f), r (frames, 0.1f);
     // The same channel array is passed as input and output, so each block is processed in place
-    // and reads the previous block's output.
+    // and reads the previous block's output. A second instance reads what the first just wrote.
     float* channels[2] = { l.data(), r.data() };
 
     // Twenty blocks, each with one entry whose last value rises by 0.01 per block: 0.05 on the
     // first block, 0.24 on the last.
     for (int block = 0; block < 20; ++block)
-        keptClap[0]->process (channels, channels, frames, { { 0, 12, 0.05 + 0.01 * block } });
+        for (size_t i = 0; i < playing; ++i)
+            keptClap[i]->process (channels, channels, frames, { { 0, 12, 0.05 + 0.01 * block } });
 
     return true;
 }
@@ -61,8 +66,8 @@
 }
 #else
 using namespace Steinberg;
-// Holds two components and one processor interface. None is released, so both instances are still
-// open at exit.
+// Holds two components, then one processor interface for each of them that runs audio. None is
+// released, so both instances are still open at exit.
 std::vector<FUnknown*> keptVst3;
 
 bool runVst3 (const std::string& path)
@@ -113,19 +118,25 @@
         keptVst3.push_back (component);
     }
 
-    Vst::IAudioProcessor* processor = nullptr;
+    std::vector<Vst::IAudioProcessor*> processors;
 
-    // Only the first component is asked for its processor, so only that instance runs audio.
-    if (keptVst3[0]->queryInterface (Vst::IAudioProcessor_iid, (void**) &processor) != kResultOk || processor == nullptr)
-        return false;
+    // Only the first `playing` components are asked for their processor, so only those run audio.
+    for (size_t i = 0; i < playing; ++i)
+    {
+        Vst::IAudioProcessor* processor = nullptr;
 
-    keptVst3.push_back (processor);
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, frames, 48000.0 };
-    processor->setupProcessing (setup);
-    // setupProcessing, then setActive, then setProcessing: the processor is set up and active
-    // before the first process call.
-    static_cast<Vst::IComponent*> (keptVst3[0])->setActive (true);
-    processor->setProcessing (true);
+        if (keptVst3[i]->queryInterface (Vst::IAudioProcessor_iid, (void**) &processor) != kResultOk || processor == nullptr)
+            return false;
+
+        keptVst3.push_back (processor);
+        processors.push_back (processor);
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, frames, 48000.0 };
+        processor->setupProcessing (setup);
+        // setupProcessing, then setActive, then setProcessing: the processor is set up and active
+        // before the first process call.
+        static_cast<Vst::IComponent*> (keptVst3[i])->setActive (true);
+        processor->setProcessing (true);
+    }
 
     std::vector<float> l (frames, 0.1f), r (frames, 0.1f);
     float* channels[2] = { l.data(), r.data() };
@@ -142,7 +153,8 @@
     data.outputs = &out;
 
     for (int block = 0; block < 20; ++block)
-        processor->process (data);
+        for (Vst::IAudioProcessor* processor : processors)
+            processor->process (data);
 
     return true;
 }
@@ -153,11 +165,16 @@
 {
     // Exit status 2 means bad usage and 3 means a failed or throwing run. Otherwise main returns
     // 0, though the exit check can still end the process with 4.
-    if (argc != 3 || (std::strcmp (argv[1], "clap") != 0 && std::strcmp (argv[1], "vst3") != 0))
+    const bool both = argc == 4 && std::strcmp (argv[3], "both") == 0;
+
+    if ((argc != 3 && ! both) || (std::strcmp (argv[1], "clap") != 0 && std::strcmp (argv[1], "vst3") != 0))
     {
-        std::fprintf (stderr, "usage: badinput_exit_format_host clap|vst3 BINARY\n");
+        std::fprintf (stderr, "usage: badinput_exit_format_host clap|vst3 BINARY [both]\n");
         return 2;
     }
+
+    if (both)
+        playing = 2;
 
     // This must run before any plug-in code is loaded, or the plug-in's own threads would be
     // counted in the baseline.
